The opening comment of the digit-count tests says that each conversion stays within one of the count times the true logarithm, but `WordToDec<u32_t>` and `BitToDec` are only compared with their own double constants. Hold both to the true logarithm as well. Small counts should match it exactly for every conversion, not just for 64-bit words. The largest count that `DecToHex` and `HexToDec` accept should always be sampled, and `double_to_u64_trunc` should be checked up to the top of the unsigned 64-bit range. These counts size results, so an unnoticed drift would matter.

The opening comment makes two promises about each conversion: it equals the count times the double constant, rounded once, and it stays within one of the count times the true logarithm. The second promise is only partly kept. In the block for counts below 2^48, `WordToDec<u64_t>` is compared with `exact_floor`, but `WordToDec<u32_t>` and `BitToDec` have no such comparison there. For those two the comment claims more than the tests establish.

The difference matters because the two checks answer different questions. `reference` takes the same double constant as the conversion, so it proves that the multiplication and the rounding are right for that constant. It says nothing about how far the result lies from the real logarithm. `exact_floor` computes the logarithm at the 300-bit default precision of `Mpfr` and does not use the constant at all, so it is the independent measure, and the two remaining conversions need it too.

`BitToDec` cannot simply be compared with `exact_floor`, because it rounds to nearest through `llrint`. For 5 bits the product is about 1.505, so `BitToDec` returns 2, while the floor is 1. A tolerance of one would still hide that mismatch, but an exact comparison would fail for a correct conversion. I therefore want the same true product available in either rounding. I move the shared computation into `exact_rounded`, which takes an MPFR rounding mode, and keep `exact_floor` as a thin caller beside a new `exact_nearest`. The existing `exact_floor` calls keep their meaning, and the logarithm is not written out twice.

The tolerance of one is safe for both conversions right up to the limit. For 32-bit words the constant lies between 8 and 16, so its error is at most 2^-50, which over fewer than 2^48 words adds up to at most 0.25. The product stays below 2^52, so its own rounding adds at most another 0.25. For bits both contributions are much smaller. A total error below one can move a floor or a nearest integer by at most one. The negative side of `BitToDec` needs no separate tolerance check, because it is already asserted to be the exact negative of the same reference.

The strongest existing check is the loop over counts below 5000, where the result must equal the true floor with no tolerance. It covers only `WordToDec<u64_t>`. The same argument holds for the other conversions. Each true product is a small multiple or fraction of a multiple of one logarithm, and for counts this small it stays away from the integers by far more than the tiny error of a double product. The same is true of the half-integers that decide `BitToDec`. Zero is the exception, but there both sides are exactly zero.

I give that loop its own test, so that a failure says directly that small counts no longer match the true logarithm. With a count of 10, the present loop computes about 192.66 decimal digits for 64-bit words and requires 192, and it tests nothing else. The new loop still requires that, and it also requires 96 from about 96.33 for 32-bit words, 3 from about 3.01 for bits, 8 from about 8.30 for `DecToHex` and 12 from about 12.04 for `HexToDec`. Where a conversion adds one after truncating, I subtract it before comparing, as the present check does.

The power-of-two samples also stop early. The loop runs while `k < 52`, so its largest values are 2^51 and 2^51 - 1, that is 2251799813685248 and 2251799813685247. `DecToHex` and `HexToDec` accept everything below 2^52, so 4503599627370495 is the last count they take, and this loop does not supply it. That is where the double product has the least room, so it should not be left to chance. Letting `k` reach 52 supplies it. The loop then also produces 2^52 itself, which must not reach a conversion, but the range conditions around the checks exclude it.

One more part is out of reach of any count. `double_to_u64_trunc` has a separate branch for values from 2^63 upwards, but the largest product that an accepted count can give is only about 5.4e15. The conversions therefore never enter that branch, however many counts I sample, and only a direct test can cover it.

For that test I compare the function with `mpfr_get_ui` rounding toward zero. The inputs are the powers of two from 1 to 2^63 with their neighbouring doubles on both sides, the double just below 2^64, and random doubles spread over many magnitudes. At 2^63 the function must return 9223372036854775808, and just below 2^63 it must return 9223372036854774784 through the other branch. I leave out 2^64, since no unsigned 64-bit result exists for it. Each random mantissa has at most 53 bits and is scaled by at most 2^11, so those values stay in range too.

The conversions themselves need no change, because the bounds above follow from their present arithmetic. The opening comment should state the wider coverage, and I include `<cmath>` and `<vector>` directly because the new test uses both. I keep fixed random seeds and draw the mantissa and the exponent in separate statements, so that the sequence does not depend on the order in which arguments are evaluated.

@@ -1,10 +1,13 @@
 // Digit-count conversions against MPFR: the constants are the nearest doubles
 // of their logarithms, and each conversion equals its exact-arithmetic value
-// (the count times the double constant, rounded once to a double) and stays
-// within one of the count times the true logarithm.
+// (the count times the double constant, rounded once to a double), stays within
+// one of the count times the true logarithm, and meets it exactly for small
+// counts. The truncation beneath them is exact over the unsigned 64-bit range.
 #include <gtest/gtest.h>
 #include <mpfr.h>
+#include <cmath>
 #include <random>
+#include <vector>
 #include "numbers/digit_counts.h"
 
 using namespace kzp;
@@ -46,6 +49,29 @@
   }
 }
 
+// The limits of the conversions keep their products far below 2^63, so the
+// upper half of the range is only reached by calling the truncation directly.
+TEST(DigitCountsGmp, TruncationIsExactOverTheUnsignedRange) {
+  std::vector<double> xs = {0.0, 0.5, 2.5};
+  for (int k = 0; k <= 64; k++) {
+    const double p = std::ldexp(1.0, k);
+    xs.push_back(std::nextafter(p, 0.0));
+    if (k == 64) break;  // 2^64 itself is out of range
+    xs.push_back(p);
+    xs.push_back(std::nextafter(p, 2 * p));
+  }
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 3000; i++) {
+    const double mantissa = (double)(rng() >> 11);
+    xs.push_back(std::ldexp(mantissa, (int)(rng() % 64) - 52));
+  }
+  for (double x : xs) {
+    Mpfr exact(53);
+    mpfr_set_d(exact, x, MPFR_RNDN);
+    ASSERT_EQ(double_to_u64_trunc(x), (u64_t)mpfr_get_ui(exact, MPFR_RNDZ)) << x;
+  }
+}
+
 // floor or nearest of (n * c rounded to a double), computed exactly by MPFR.
 s64_t reference(u64_t n, double c, bool nearest) {
   Mpfr prod(53), t(200);
@@ -56,18 +82,27 @@
   return nearest ? mpfr_get_si(prod, MPFR_RNDN) : mpfr_get_si(prod, MPFR_RNDZ);
 }
 
-// floor of n times the true logarithm.
-s64_t exact_floor(u64_t n, unsigned long x, unsigned long base, unsigned long mult) {
+// n times the true logarithm, brought to an integer in the given rounding mode.
+s64_t exact_rounded(u64_t n, unsigned long x, unsigned long base, unsigned long mult, mpfr_rnd_t mode) {
   Mpfr l;
   exact_log(l, x, base, mult);
   mpfr_mul_ui(l, l, (unsigned long)n, MPFR_RNDN);
-  return mpfr_get_si(l, MPFR_RNDD);
+  return mpfr_get_si(l, mode);
+}
+
+s64_t exact_floor(u64_t n, unsigned long x, unsigned long base, unsigned long mult) {
+  return exact_rounded(n, x, base, mult, MPFR_RNDD);
+}
+
+s64_t exact_nearest(u64_t n, unsigned long x, unsigned long base, unsigned long mult) {
+  return exact_rounded(n, x, base, mult, MPFR_RNDN);
 }
 
 TEST(DigitCountsGmp, ConversionsMatchExactArithmetic) {
   std::mt19937_64 rng(3);
   std::vector<u64_t> ns = {0, 1, 2, 3, 9, 10, 63, 64, 65, 1000, 999999, 1000000};
-  for (int k = 1; k < 52; k++) {
+  // up to 2^52 - 1, the last count accepted; 2^52 itself is skipped below
+  for (int k = 1; k <= 52; k++) {
     ns.push_back((u64_t)1 << k);
     ns.push_back(((u64_t)1 << k) - 1);
   }
@@ -85,10 +120,23 @@
       ASSERT_EQ(BitToDec((s64_t)n), reference(n, LOG10_2, true)) << n;
       ASSERT_EQ(BitToDec(-(s64_t)n), -reference(n, LOG10_2, true)) << n;
       EXPECT_LE(std::llabs((s64_t)WordToDec<u64_t>(n) - 1 - exact_floor(n, 2, 10, 64)), 1) << n;
+      EXPECT_LE(std::llabs((s64_t)WordToDec<u32_t>(n) - 1 - exact_floor(n, 2, 10, 32)), 1) << n;
+      EXPECT_LE(std::llabs(BitToDec((s64_t)n) - exact_nearest(n, 2, 10, 1)), 1) << n;
     }
   }
-  // for small word counts the double product never crosses an integer
-  for (u64_t n = 0; n < 5000; n++) ASSERT_EQ((s64_t)WordToDec<u64_t>(n) - 1, exact_floor(n, 2, 10, 64)) << n;
+}
+
+// For small counts the double product never crosses an integer, nor, where the
+// conversion rounds to nearest, a half.
+TEST(DigitCountsGmp, SmallCountsMatchTheTrueLogarithm) {
+  for (u64_t n = 0; n < 5000; n++) {
+    ASSERT_EQ((s64_t)DecToHex(n) - 1, exact_floor(n, 10, 16, 1)) << n;
+    ASSERT_EQ((s64_t)HexToDec(n), exact_floor(n, 16, 10, 1)) << n;
+    ASSERT_EQ((s64_t)WordToDec<u64_t>(n) - 1, exact_floor(n, 2, 10, 64)) << n;
+    ASSERT_EQ((s64_t)WordToDec<u32_t>(n) - 1, exact_floor(n, 2, 10, 32)) << n;
+    ASSERT_EQ(BitToDec((s64_t)n), exact_nearest(n, 2, 10, 1)) << n;
+    ASSERT_EQ(BitToDec(-(s64_t)n), -exact_nearest(n, 2, 10, 1)) << n;
+  }
 }
 
 }  // namespace
